The master calls Initialize on the same task service each time it becomes leader, yet the task service tests exercise only one leadership of a service value. Nothing checks that a new leadership drops tasks another leader removed, sees the worker and time-out stored meanwhile, or registers a removed task afresh. A clean-up loop started after an earlier one ended is not covered either. Please add cases for this, because stale state would silently lose work. The repeated code that starts and joins the clean-up thread should also be shared, with existing checks unchanged.

The service value outlives a leadership. Each time the master becomes leader it calls Initialize again, and that call is documented to replace the in-memory state with what the agency holds. The service's loops then run until the leadership ends. The comment at the top of these tests describes a simpler life: entries are stored, Init loads them, and the calls follow. That is a faithful picture of a first leadership, but it says nothing about a second one.

A second leadership is where a registry kept in memory is most likely to go wrong. Between two leaderships of one process, another master may have removed a task, given a waiting task a worker, registered a new task or changed the message time-out. If loading merged the stored entries into the old map instead of replacing it, a single Init would look perfect, because the old map is empty then. Only a second Init on a registry that already holds something can show the difference.

The most harmful result would be in RegisterTask. It compares task data, as the comment above ShardTask says, and takes up an entry with equal data if it finds one. A stale entry for shard 9 would therefore absorb the new registration. The caller would get a success, while the agency might hold no usable task for that shard. So I want the new case to go through RegisterTask and not to stop at the queries.

For the first case I store MOVED without a worker, initialize, and register ShardTask(9). I then play the other leader directly on the agency: I delete the entry of shard 9, store MOVED again with worker w2, store NEW, and set the time-out to 600000000000, which is 600 s in nanoseconds. After the second Init the registry must hold exactly two tasks, MOVED and NEW. A merge would leave three, with the deleted entry still among them.

The remaining checks in that case follow the same idea. MOVED must show w2 as its worker. The topic new must be in use, and data-9 must be free again, since a stale topic would probably keep a queue from being deleted. MessageTimeout must answer 600 s. That value lies above the lower bound of 300 s and below the default of one hour, so neither of those two values can be mistaken for it.

Registering ShardTask(9) again must then give one task whose ID differs from the removed one, and the agency must hold an entry under the new ID. With the present tests, a service that still remembered the removed entry would pass, since none of them deletes an entry behind the service's back and initializes again. With the new case, the same service fails first on the count of tasks, 3 against 2, and then on the unchanged ID.

I also compare Saves before and after the second Init. Initialize writes the structure version only when the stored one differs, and the first Init has already stored the current one. The second load therefore has nothing to write, and the count must stay equal. The harness changes the agency directly and not through the service, so those steps should not move this counter. The counter is read as a difference, because it carries over between tests in one process.

The second case concerns the loop. The existing tests start RunCleanupLoop at most once per test and never start it again after it has ended. A leader that loses and regains its role runs it again on the same service, after the earlier one has ended. I store two finished tasks, let a first loop remove them, end that loop, store three finished tasks, initialize again and start a second loop. The IDs DONE0 and DONE1 occur in both rounds, so a service that remembered removed IDs would be caught too.

Between the two rounds I assert that exactly three tasks are registered. Without that check, a second Init that loaded nothing would leave the registry empty and the wait for an empty registry would succeed at once. The final look at the agency guards against a related mistake, a task that leaves memory while its entry stays stored. Neither round advances the clock, so the case does not depend on how long the loop pauses.

Starting and ending the loop is the awkward part. Three tests write out the same group: a cancellable context, a thread that runs the loop on it, and a Defer that cancels and joins. The order of these declarations matters, because the join has to happen before the thread's destructor runs. The new case needs the group twice more, and one of the two must end in the middle of the test. Five copies of code that depends on its order is too many.

I therefore put the group into a small class, CleanupLoopRun. Its constructor makes the child context and starts the thread, and its destructor cancels and joins. The context is declared before the thread, so it exists when the thread starts to use it. Copying is deleted, since the thread holds a pointer to the object. A loop that must end early simply gets an inner block, so I need no separate stop method and no check for a thread that was already joined.

I considered std::jthread, but its stop token is not the Context that RunCleanupLoop takes, so the cancel call would still have to be written out. A fixture member that owns the loop would also work, but it would hide when the loop ends, and that moment is what the second case is about. The test that cancels the loop while the agents are gone waits on a future with a time limit, which a joining destructor cannot express, so it keeps its own arrangement.

In the three converted tests the behaviour is the same. In the STUCK test and in the one about the growing pauses, the count of timers in others is still taken before the loop starts, so AwaitTimers(others + 1) keeps its meaning. The loop is still cancelled and joined on every way out, a failed ASSERT included. The reasons that stood beside the Defer move to the class, and no check in these tests changes.

The top comment needs one more sentence, since a test may now call Init twice. One thing I leave out deliberately is how long a cancelled task survives across two leaderships, because that depends on whether the clean-up's time stamp is kept by the reload, which still has to be checked. The cases here rest only on the documented promise that Initialize replaces the state, and on results that the existing tests already rely on for a first leadership.

@@ -1,7 +1,8 @@
 /*
  * Drives a taskService against an emulated agency, a fake worker and a clock that the tests
  * advance by hand. A test first stores entries as JSON, then calls Init, which loads them into the
- * registry, and only then makes its calls. Results are checked on both sides: in the registry
+ * registry, and only then makes its calls. A second Init on the same service stands for the next
+ * leadership of the process. Results are checked on both sides: in the registry
  * through the queries, and in the agency through the stored JSON or the count of writes. Calls
  * that block on the clock run on a second thread while the test thread moves time on.
  */
@@ -36,6 +37,27 @@
  public:
   void TasksCancelledOrStopped() override { calls.fetch_add(1); }
   std::atomic<int> calls{0};
+};
+
+// Runs the clean-up loop on a thread of its own, as a leader does for the length of its leadership.
+// The loop gets a child context, so that it can be ended without cancelling the harness. The
+// destructor ends and joins it on every way out of the scope, a failed ASSERT included; destroying
+// a thread that was not joined would end the process.
+class CleanupLoopRun {
+ public:
+  CleanupLoopRun(taskService& service, const Context& ctx)
+      : run_(WithCancel(ctx)), thread_([this, &service] { service.RunCleanupLoop(run_.ctx); }) {}
+  ~CleanupLoopRun() {
+    run_.cancel();
+    thread_.join();
+  }
+  CleanupLoopRun(const CleanupLoopRun&) = delete;
+  CleanupLoopRun& operator=(const CleanupLoopRun&) = delete;
+
+ private:
+  // Declared before the thread, which uses it from its start.
+  CancelContext run_;
+  std::thread thread_;
 };
 
 // Two calls with the same shard give equal data, which is what RegisterTask compares. The stored
@@ -251,16 +273,7 @@
 
   // Timers of the cluster client's own, which the loop's come on top of.
   const size_t others = harness_.clock().PendingTimers();
-  // The loop gets a context of its own, so that it can be ended without cancelling the harness.
-  CancelContext run = WithCancel(harness_.ctx());
-  std::thread cleanup([&] { service_.RunCleanupLoop(run.ctx); });
-  // Runs on every way out, a failed ASSERT included; destroying a thread that was not joined would
-  // end the process. It is declared after the thread so that it runs before the thread's
-  // destructor.
-  Defer stop([&] {
-    run.cancel();
-    cleanup.join();
-  });
+  CleanupLoopRun loop(service_, harness_.ctx());
   // The first pass stamps the task; it goes only once 5 minutes have passed.
   ASSERT_TRUE(harness_.clock().AwaitTimers(others + 1));
   // One more timer than before means the loop has finished its pass and is pausing, so the stamp
@@ -285,12 +298,7 @@
   ASSERT_TRUE(Init());
   ASSERT_EQ(service_.Tasks().size(), size_t{kTasks + 1});
 
-  CancelContext run = WithCancel(harness_.ctx());
-  std::thread cleanup([&] { service_.RunCleanupLoop(run.ctx); });
-  Defer stop([&] {
-    run.cancel();
-    cleanup.join();
-  });
+  CleanupLoopRun loop(service_, harness_.ctx());
   // The test does not advance the clock, so the removals cannot depend on a pause of the loop
   // running out.
   ASSERT_TRUE(Eventually([&] { return service_.Tasks().size() == 1; }));
@@ -418,12 +426,7 @@
   ASSERT_TRUE(Init());
   // Timers of the cluster client's own, which the loop's come on top of.
   const size_t others = harness_.clock().PendingTimers();
-  CancelContext run = WithCancel(harness_.ctx());
-  std::thread cleanup([&] { service_.RunCleanupLoop(run.ctx); });
-  Defer stop([&] {
-    run.cancel();
-    cleanup.join();
-  });
+  CleanupLoopRun loop(service_, harness_.ctx());
   // Waits until the loop pauses, reads how long the pause is, and advances by exactly that much so
   // the next pass starts. It takes the earliest timer of the clock, so it relies on the loop's
   // timer being due before those of the cluster client.
@@ -444,5 +447,61 @@
   EXPECT_EQ(nextDelay(), seconds(5));
 }
 
+TEST_F(TaskServiceTest, ASecondLeadershipStartsFromWhatTheAgencyHoldsByThen) {
+  StoreEntry(R"({"id":"MOVED","task":{"type":"send-shard","channels":{"data":"moved"}},)"
+             R"("assignment":{"worker_id":"","created_at":"0001-01-01T00:00:00Z"},"cancelled":false})");
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(service_.RegisterTask(harness_.ctx(), ShardTask(9)));
+  auto nine = service_.Tasks({TaskPredicates.ByShardIndex(9)});
+  ASSERT_EQ(nine.size(), 1u);
+  const std::string removed = nine.front().ID;
+
+  // Another master leads for a while: it removes one task, gives one a worker, registers one and
+  // sets the time-out to 600 s.
+  harness_.AgencyDelete(taskRegistryKeyTasks.CreateSubKey({removed}));
+  StoreEntry(R"({"id":"MOVED","task":{"type":"send-shard","channels":{"data":"moved"}},)"
+             R"("assignment":{"worker_id":"w2","created_at":"2024-01-02T03:04:05Z","counter":1},"cancelled":false})");
+  StoreEntry(R"({"id":"NEW","task":{"type":"send-shard","channels":{"data":"new"}},)"
+             R"("assignment":{"worker_id":"w1","created_at":"2024-01-02T03:04:05Z","counter":1},"cancelled":false})");
+  harness_.AgencySet(taskRegistryKeyMessageTimeout, "600000000000");
+
+  const double saves = Saves();
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(Saves(), saves) << "the structure version is already the current one";
+  EXPECT_EQ(service_.Tasks().size(), 2u);
+  EXPECT_FALSE(service_.TasksByID(removed));
+  EXPECT_FALSE(service_.IsTopicInUse("data-9"));
+  EXPECT_TRUE(service_.IsTopicInUse("new"));
+  EXPECT_EQ(service_.MessageTimeout(), seconds(600));
+  auto moved = service_.TasksByID("MOVED");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Assignment.WorkerID, "w2");
+
+  // An entry remembered from the first leadership would take up this call and store no task.
+  ASSERT_TRUE(service_.RegisterTask(harness_.ctx(), ShardTask(9)));
+  nine = service_.Tasks({TaskPredicates.ByShardIndex(9)});
+  ASSERT_EQ(nine.size(), 1u);
+  EXPECT_NE(nine.front().ID, removed);
+  EXPECT_TRUE(harness_.AgencyJSON(taskRegistryKeyTasks.CreateSubKey({nine.front().ID})));
+}
+
+TEST_F(TaskServiceTest, TheCleanupLoopRunsAgainInASecondLeadership) {
+  StoreDone(2);
+  ASSERT_TRUE(Init());
+  {
+    CleanupLoopRun first(service_, harness_.ctx());
+    ASSERT_TRUE(Eventually([&] { return service_.Tasks().empty(); }));
+  }
+  // The first loop has ended. Two of these three have the ids of tasks that it removed.
+  StoreDone(3);
+  ASSERT_TRUE(Init());
+  ASSERT_EQ(service_.Tasks().size(), 3u);
+  CleanupLoopRun second(service_, harness_.ctx());
+  ASSERT_TRUE(Eventually([&] { return service_.Tasks().empty(); }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(harness_.AgencyJSON(taskRegistryKeyTasks.CreateSubKey({"DONE" + std::to_string(i)}))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vivodareze::services::syncmaster
